The universe script interface depends on its registration order, but only comments state that order. If a group such as the `HullLayout`, `Planet`, `System` or `HulledObj` members is moved ahead of a type it names, the engine just rejects the affected declarations one by one, and nothing identifies the order as the cause.

For the groups with known type prerequisites, report through the engine's message callback which group came too early and which type it lacks. The rest of the interface must still register. The present order must stay silent on both the server and client engines, including for types that only the server has.

The registration is a sequence of plain calls, and the opening comment says that the order registers each type before the first declaration that names it. Nothing in the code holds anyone to that. `registerHullLayoutMembers(r)` simply follows `registerOrderDescriptorTypes(r)`, and `registerHulledObjMembers(r)` comes last among the effects and records. A maintainer who reorders these lines gets code that compiles and runs, with part of the script interface missing.

A failure does leave a trace today, but a poor one. The registrar reports a rejected declaration through the engine's message callback and carries on with the rest. One misplaced call can therefore produce a series of messages about individual declarations, and each looks like a mistake in its own declaration. The real cause is a single fact: a type did not exist yet when the group ran. I want that fact reported by itself, before the rejections it causes.

I put the requirement next to the call. `registerAfter` takes the registrar, a readable name for the group and the types the group needs. It asks the engine for each type, writes an error for any that is missing, and then calls the registrar. Since the check and the call are one statement, moving the group moves its requirement with it. A separate block of checks at the end of `registerObjectScriptAPI` would not work, because by then every type exists and a wrong order would look correct.

I also considered turning the four functions into tables of steps and sorting them by dependency. That is too much machinery for this problem. The order would no longer be readable from the source, and a sort could change the sequence in which the engine sees declarations, which is exactly what I want to keep. The sequence of calls therefore stays as it is, and groups without a listed prerequisite are still called directly.

For the lookup I use `GetTypeIdByDecl`, which returns a negative code for an unknown type and handles enumerations as well as object types. That matters because `TimedEffectFlag` is an enumeration. The lookup does not itself report an unknown name, so `reportMissingTypes` writes the message with `WriteMessage`. One side effect needs checking: the engine may assign a type id when it is first asked for one, so the numbering could shift. Ids of this kind should not be stored anywhere, but I would confirm that nothing in the program keeps them between runs.

The two engines differ in one way that matters here. `Effect` is registered on the server engine only, so a single list of needs would raise a false error on every client engine. `registerAfter` therefore takes a second list, `serverNeeded`, which it checks only when `r.server` is true. `System` effects, `Object` timed effects and the `HulledObj` members put `Effect` in that list. `SysRef` and `TimedEffectFlag` are checked on both engines, since the registration headers mark neither of them as server-only.

Take a concrete mistake: `registerHullLayoutMembers` is moved directly above `registerOrderDescriptorTypes`. With the present lines, the only sign is a rejection for each `HullLayout` declaration that names `OrderDescriptor`. With the new lines, the callback first receives "members of HullLayout: type 'OrderDescriptor' is not registered yet", and the individual rejections follow. If `HullStats` is already registered at that point, it produces no message. In the present order both lookups succeed and nothing is written.

Now take the timed effects of `Object` on a client engine. `SysRef` and `TimedEffectFlag` are looked up, `Effect` is not, and the group registers as it does today without a new message. On a server engine all three are looked up. If `registerEffectType` were moved below this group, the server would report `Effect` for it, and also for the `System` effects that run earlier, while the client would stay silent. That is correct, because the client never has the type.

A missing type does not stop the group. Skipping it would also drop the declarations that do not name the missing type, which would make one mistake more damaging than it is now. For the same reason I report an error through the callback and do not throw or abort. `registerObjectScriptAPI` returns nothing, and callers already depend on the callback to learn about rejected declarations. An engine without a callback simply shows nothing, as before.

The needs I list come from what the registration headers say about each group, plus the type whose members a group adds. They are not a full inventory of every name in every declaration, and the helper's comment should not suggest otherwise. A test should register the interface on one server and one client engine with a collecting callback and expect no message ending in "is not registered yet". That one test would catch a misspelled type name, a server-only type in the wrong list, and any later reordering that breaks a stated need.

@@ -1,7 +1,11 @@
 // The universe script interface on one engine: every type, enumeration and method in an order that registers each
 // type before the first declaration that names it. Both engines see the same declarations except where a row says
-// otherwise; the client engine binds its own natives for the client variants.
+// otherwise; the client engine binds its own natives for the client variants. Groups registered with
+// `registerAfter` state the types they need, and a type that is missing by then is reported.
 #include "script_universe/internal/object_script_api.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "script_universe/internal/object_api.h"
 #include "script_universe/internal/object_types.h"
@@ -12,13 +16,38 @@
 
 namespace {
 
+using GroupRegistrar = void (*)(const UniverseRegistrar&);
+
+// Reports, through the engine's message callback, each of the types that the engine does not know yet.
+void reportMissingTypes(const UniverseRegistrar& r, const char* group, std::initializer_list<const char*> needed)
+{
+    for (const char* type : needed) {
+        if (r.engine->GetTypeIdByDecl(type) >= 0)
+            continue;
+        const std::string message = std::string(group) + ": type '" + type + "' is not registered yet";
+        r.engine->WriteMessage("universe script interface", 0, 0, AngelScript::asMSGTYPE_ERROR, message.c_str());
+    }
+}
+
+// Registers a group whose place in the order depends on the types given; `serverNeeded` are those that only the
+// server engine has. The group is registered even when a type is missing: the declarations that do not name it
+// are still good.
+void registerAfter(const UniverseRegistrar& r, const char* group, GroupRegistrar registrar,
+                   std::initializer_list<const char*> needed, std::initializer_list<const char*> serverNeeded = {})
+{
+    reportMissingTypes(r, group, needed);
+    if (r.server)
+        reportMissingTypes(r, group, serverNeeded);
+    registrar(r);
+}
+
 void registerStateAndObject(const UniverseRegistrar& r)
 {
     registerStateType(r);
     registerObjectTypeName(r);
     registerStanceEnum(r);
     registerObjectAISettings(r);
-    registerStateObjectMethods(r);
+    registerAfter(r, "object methods of State", registerStateObjectMethods, {"State", "Object"});
     registerObjectBehaviours(r);
     registerObjectProperties(r);
     registerObjectIdentity(r);
@@ -41,7 +70,7 @@
     registerHullStatsType(r);
     registerOrderEnums(r);
     registerOrderDescriptorTypes(r);
-    registerHullLayoutMembers(r);
+    registerAfter(r, "members of HullLayout", registerHullLayoutMembers, {"HullStats", "OrderDescriptor"});
     registerTempHullFunctions(r);
 }
 
@@ -52,17 +81,18 @@
     registerPlanetType(r);
     registerPlanetTables(r);
     registerPlanetStructureList(r);
-    registerPlanetMembers(r);
-    registerPlanetStructureListMembers(r);
+    registerAfter(r, "members of Planet", registerPlanetMembers, {"Planet"});
+    registerAfter(r, "members of PlanetStructureList", registerPlanetStructureListMembers, {"PlanetStructureList"});
     registerStarType(r);
     registerOddityEnum(r);
     registerOddityType(r);
     registerSystemType(r);
-    registerObjectCurrentSystem(r);
+    registerAfter(r, "current system of Object", registerObjectCurrentSystem, {"System"});
     registerSystemViews(r);
-    registerEmpireAdditions(r);
+    registerAfter(r, "empire additions", registerEmpireAdditions,
+                  {"System", "Planet", "ObjectLock", "SysObjList", "SystemStats"});
     registerGalaxyType(r);
-    registerSystemMembers(r);
+    registerAfter(r, "members of System and Galaxy", registerSystemMembers, {"System", "Galaxy"});
     registerGalaxySystemList(r);
     registerObjectLookup(r);
     registerAiTargets(r);
@@ -72,13 +102,15 @@
 void registerEffectsAndRecords(const UniverseRegistrar& r)
 {
     registerEffectType(r);
-    registerSystemEffects(r);
+    registerAfter(r, "effects of System", registerSystemEffects, {"System"}, {"Effect"});
     registerSystemTags(r);
     registerTimedEffectEnum(r);
-    registerObjectTimedEffects(r);
+    registerAfter(r, "timed effects of Object", registerObjectTimedEffects, {"SysRef", "TimedEffectFlag"},
+                  {"Effect"});
     registerResourceType(r);
     registerAchievements(r);
-    registerHulledObjMembers(r);
+    registerAfter(r, "members of HulledObj", registerHulledObjMembers, {"HulledObj", "Planet", "System"},
+                  {"Effect"});
 }
 
 } // namespace
